LayOutText works out the width, the baseline row and both alignments in one body. An unusable advance is handled there, but an infinite ascent or descent, or extents that nearly cancel out, can put the baseline at the wrong edge of the cell. The limit on a surface side is also spelled out separately for pens, fonts, advances and surface sizes. Please restructure this so that each rule is stated once and can be read alone. Non-finite extents should count as no extents, and extreme finite ones should stay within the cell. Results for ordinary values must not change.

LayOutText does four jobs in one body: it scales the ascent to a number of cell rows, turns the advance into a pixel width, decodes two alignment fields and places the baseline. The order of the tests carries meaning, and the comments have to explain that order. I want each job to have its own small function, so that LayOutText itself only says how the results combine.

There is also a real defect in the scaling step. The advance is tested with std::isfinite before use, but ascent and descent are only tested through total > 0. An infinite ascent passes that test, because the total is then infinite too. The quotient becomes infinity divided by infinity, which is NaN, and std::lround of NaN returns an unspecified value. The clamp that follows keeps up inside the cell, but which edge it lands on is an accident.

A finite example shows the same weakness without any NaN. Take a cell height of 16, an ascent of 1e9 and a descent of -999999999. The total is 1, so the scaled value is 16000000000. Where long has 64 bits, std::lround returns that number correctly, but the conversion to int wraps it to -1179869184. The clamp then gives 0, although the value was far above the cell and should have given 16.

With baseline alignment, this error moves the whole text. Under the present lines up is 0, so top is 0 and the cell hangs below the recorded point. Under the new lines the scaled value is clamped to the range 0 to 16 while it is still a double, so up is 16, top is -16 and the baseline is at 0. The baseline meets the recorded point either way, but only the second box has the cell on the correct side of it.

Clamping before rounding is safe for ordinary values. Both bounds are whole numbers and rounding is monotone, so rounding first and clamping first give the same row. I also keep the order of the arithmetic, cell_height * ascent / total, instead of computing the ratio first. The ratio first could round differently at a half row, and one pixel of movement in ordinary text is exactly what I must avoid. A 16-pixel cell with ascent 12 and descent 4 gives 12 in both versions.

For non-finite extents I test the total. A finite total implies that both addends are finite, so a single check covers ascent and descent. Anything else falls back to the existing rule for missing extents, with the whole cell above the baseline. This does change one case that is well defined today: a finite ascent with an infinite descent currently gives 0 rows above the baseline, and it will give the full cell height. That is intended, because an infinite descent says nothing useful about the font. NaN extents already reach the fallback, since NaN > 0 is false.

One corner remains with finite values. If cell_height * ascent overflows to infinity while the total is finite, the quotient is infinite with the sign of the ascent, and the clamp turns it into the cell height or 0. It cannot be NaN, because the divisor is finite and positive. The exact proportion is lost for such numbers, but the result is defined and lies within the cell, which is enough for extents of that size.

For alignment, the present code compares all the bits of kTaCenter before it looks at kTaRight, because 6 contains 2, and it treats kTaBaseline and kTaBottom the same way, because 24 contains 8. Masking the field once and switching on it removes the dependence on order. The masks are kTaCenter and kTaBaseline themselves, since each covers every bit of its field. The undefined patterns, 4 alone horizontally and 16 alone vertically, fall to left and top today and still do through the default branch.

The centred offset stays -width / 2, with its truncation toward zero. A width of 38 gives -19 and a width of 37 gives -18. I considered rounding it the other way for odd widths, but that would shift existing pictures for no reason connected with this work. The width rule also moves over unchanged: 37.2 becomes 38, a large advance stops at kMaxSurfaceSide, and a NaN, infinite or non-positive advance gives 0.

The side limit is the other repeated rule. PenWidth and CellHeight both clamp to the range 1 to kMaxSurfaceSide, and DrawableSize writes the same range as four comparisons. A single helper, DrawableSide, can state it for all three. In DrawableSize a side is acceptable exactly when the helper returns it unchanged, so the accepted sizes are the same, and the pixel product is still taken in long long after the sides have passed. The message text is not touched. The advance keeps its own helper, because zero is a valid width there and the input is a double.

CellHeight needs some care, because std::abs of INT_MIN is undefined. Only the lower bound has to be applied before std::abs, since the helper handles the upper one afterwards. A height of INT_MIN becomes -32767, then 32767. A height of INT_MAX passes through std::abs unharmed and is limited to 32767, and a height of 0 still gives 1. The comment explaining the early limit remains useful, so I keep it in adjusted form.

I keep the new helpers in the anonymous namespace. Both painters take the text box from LayOutText and the cell height from CellHeight, so the signatures and the TextBox fields must stay as they are, and nothing outside needs the individual steps. Exposing them would only give the two replayers a way to combine the rules differently, which the shared function exists to prevent.

A test should pin the box for an infinite ascent, for an infinite descent and for the nearly cancelling pair above, each with baseline alignment, expecting top -16 and baseline 0 for a 16-pixel cell. It should also cover the nine defined alignment combinations, plus the stray bits 4 and 16, to guard the switch. For the shared limit, pen widths of 0 and 40000, a font height of INT_MIN, and surface sides of 0, 1, 32767 and 32768 with a small other side are sufficient.

@@ -3,8 +3,10 @@
  * state-changing operations into ReplayState and reports drawing operations back to the caller
  * untouched. The free functions turn pen, font and alignment values into widths, grid offsets,
  * dash patterns, cell heights and text boxes, clamped to kMaxSurfaceSide so that extreme recorded
- * values stay drawable. DrawableSize gates surface creation, and the text helpers prepare 8-bit
- * strings for a UTF-8 drawing API.
+ * values stay drawable. DrawableSide states that limit for pens, fonts and surfaces alike.
+ * LayOutText combines four separate rules: the width of the advance, the rows above the baseline,
+ * and the horizontal and vertical alignment. DrawableSize gates surface creation, and the text
+ * helpers prepare 8-bit strings for a UTF-8 drawing API.
  */
 #include "host/pictures/replay_state.h"
 
@@ -19,6 +21,50 @@
 constexpr double kDash[] = {18, 6};
 constexpr double kDot[] = {3, 3};
 constexpr double kDashDot[] = {9, 6, 3, 6};
+
+// The bits of each alignment field. Centre includes the bit of right, and baseline the bit of
+// bottom, so a field is compared as a whole.
+constexpr UINT kHorizontalAlign = plat::kTaCenter;
+constexpr UINT kVerticalAlign = plat::kTaBaseline;
+
+// The nearest length that a surface side, a pen width or a cell height may have.
+int DrawableSide(int length) { return std::clamp(length, 1, kMaxSurfaceSide); }
+
+// The whole pixels an advance takes up. 37.2 becomes 38; NaN, infinite or non-positive advances
+// give 0.
+int AdvancePixels(double advance) {
+  if (!std::isfinite(advance) || advance <= 0) return 0;
+  return int(std::ceil(std::min(advance, double(kMaxSurfaceSide))));
+}
+
+// The number of cell rows above the baseline. A 16-pixel cell with ascent 12 and descent 4 gives
+// 12; without usable extents the whole cell is above the baseline.
+int RowsAboveBaseline(double ascent, double descent, int cell_height) {
+  // A finite total means that both extents are finite.
+  double total = ascent + descent;
+  if (!std::isfinite(total) || total <= 0) return cell_height;
+  // Extents that nearly cancel out give a quotient too large for an int: clamp before rounding.
+  double rows = std::clamp(cell_height * ascent / total, 0.0, double(cell_height));
+  return int(std::lround(rows));
+}
+
+// The x of the cell's left edge relative to the recorded point. A 38-wide centred cell gets -19.
+int CellLeft(UINT align, int width) {
+  switch (align & kHorizontalAlign) {
+    case plat::kTaCenter: return -width / 2;
+    case plat::kTaRight: return -width;
+    default: return 0;
+  }
+}
+
+// The y of the cell's top edge relative to the recorded point, with up rows above the baseline.
+int CellTop(UINT align, int up, int cell_height) {
+  switch (align & kVerticalAlign) {
+    case plat::kTaBaseline: return -up;
+    case plat::kTaBottom: return -cell_height;
+    default: return 0;
+  }
+}
 }  // namespace
 
 bool ReplayState::Apply(const plat::DrawOp& op) {
@@ -39,7 +85,7 @@
 }
 
 // A width of 0 becomes 1, and 40000 becomes 32767.
-int PenWidth(const plat::Pen& pen) { return std::clamp(pen.width, 1, kMaxSurfaceSide); }
+int PenWidth(const plat::Pen& pen) { return DrawableSide(pen.width); }
 
 // Width 1 gives 0.5 and width 2 gives 0: an odd stroke centred on a pixel centre covers whole
 // pixels.
@@ -65,7 +111,7 @@
 bool DrawableSize(int width, int height, std::string* why) {
   // The product is taken in long long. 32767 x 32767 passes the side checks, but its 1,073,676,289
   // pixels exceed the 67,108,864 allowed.
-  if (width >= 1 && height >= 1 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide &&
+  if (DrawableSide(width) == width && DrawableSide(height) == height &&
       (long long)width * height <= kMaxSurfacePixels)
     return true;
   if (why)
@@ -81,8 +127,8 @@
 }
 
 int CellHeight(const plat::Font& font) {
-  // abs() of INT_MIN is undefined: clamp first.
-  return std::clamp(std::abs(std::clamp(font.height, -kMaxSurfaceSide, kMaxSurfaceSide)), 1, kMaxSurfaceSide);
+  // abs() of INT_MIN is undefined: limit negative heights first.
+  return DrawableSide(std::abs(std::max(font.height, -kMaxSurfaceSide)));
 }
 
 std::string FontFamily(const plat::Font& font) { return font.face.empty() ? "DejaVu Sans" : font.face; }
@@ -92,28 +138,11 @@
 double EscapementDegrees(const plat::Font& font) { return std::fmod(font.escapement / 10.0, 360.0); }
 
 TextBox LayOutText(UINT align, double advance, double ascent, double descent, int cell_height) {
-  double total = ascent + descent;
-  // up is the number of cell rows above the baseline. A 16-pixel cell with ascent 12 and descent 4
-  // gives 12; with no extents the whole cell is above the baseline.
-  int up = total > 0 ? int(std::lround(cell_height * ascent / total)) : cell_height;
-  up = std::clamp(up, 0, cell_height);
-  // An advance of 37.2 becomes 38; NaN, infinite or non-positive advances give 0.
-  int width = std::isfinite(advance) && advance > 0 ? int(std::ceil(std::min(advance, double(kMaxSurfaceSide)))) : 0;
-
-  TextBox box{0, 0, width, cell_height, up};
-  // Centre is tested against all its bits before right, so an alignment holding centre is not
-  // taken for right; baseline before bottom likewise. A 38-wide centred box gets left -19.
-  if ((align & plat::kTaCenter) == plat::kTaCenter)
-    box.left = -width / 2;
-  else if (align & plat::kTaRight)
-    box.left = -width;
-  if ((align & plat::kTaBaseline) == plat::kTaBaseline)
-    box.top = -up;
-  else if (align & plat::kTaBottom)
-    box.top = -cell_height;
+  int width = AdvancePixels(advance);
+  int up = RowsAboveBaseline(ascent, descent, cell_height);
+  int top = CellTop(align, up, cell_height);
   // With baseline alignment top is -up, so the baseline lands at 0, the recorded point.
-  box.baseline = box.top + up;
-  return box;
+  return TextBox{CellLeft(align, width), top, width, cell_height, top + up};
 }
 
 // Text without a NUL is kept whole.
